The size that `delivery_bytes` reports for a batch is a guess of 24 bytes per item on top of the payloads and event names. The header promises an upper bound, but replies with long call ids take more than that, while batches of tiny channel messages are overstated several times over. `render_delivery_script` reserves its buffer from the same guess. Make the reported size equal the length of the item list that is actually written, and let the script reserve exactly what it needs. The rendered text itself must stay byte for byte the same.

The wire text of a batch is described in two places today. `append_delivery_items` writes it: a kind digit, the call id or channel id or event name, the ok flag for replies, the payload, and the commas and brackets. `delivery_bytes` describes the same text a second time, as 2 plus `json.size() + name.size() + 24` for every item. Nothing ties the 24 to the text that is written, so the two descriptions can disagree, and they already do.

The constant is too small for replies with long call ids. A failed reply costs two bytes for `1,`, the digits of the call id, and seven bytes for `,false,`. Every item after the first also costs a separating comma. With a 16-digit call id, that is 25 bytes of framing before the comma is counted. The `target` field is a `std::uint64_t`, so up to 20 digits are possible.

A concrete case is one failed reply to call 9007199254740991 with the payload `null`. The list is 2 bytes of brackets, 25 bytes of framing and 4 bytes of payload, so 31 bytes. The present `delivery_bytes` returns 2 + 4 + 24, which is 30. Two such replies take 61 bytes, but the function returns 58. The header calls this value an upper bound, so a caller may rely on a promise that does not hold.

In the other direction the guess is far too generous. A one-byte message on channel 5 needs four bytes of framing and usually a comma. For 100,000 such messages the list is 600,001 bytes long, while the present formula gives 2,500,002. Any buffer reserved from that number is about four times larger than needed, and batches of many small messages are exactly where the number of items is high.

`render_delivery_script` inherits both errors, because it reserves `delivery_bytes(batch) + document_id.size() + 32`. Its own fixed text is 24 bytes long, so 8 bytes are to spare. Five failed replies with 16-digit call ids and `null` payloads exceed the estimate by 9 bytes, so the string may have to grow and copy everything just before the end. The result is still correct, but the reservation has missed its purpose.

The smallest remedy would be to raise 24 to 30, which covers a 20-digit call id, the longer flag and the comma. That would restore the bound, but it would make the overstatement for small messages worse. It would also leave the format described twice, so the next change to the framing could break the bound again without anyone noticing.

A second option is to keep the writer and compute the exact size separately, with a digit count and a small sum for each kind. That gives the right number today, but it is still a second copy of the format in a different notation. I prefer a solution in which the size cannot differ from the text, because both come from the same code.

So I write the list once, in a template `write_items` that passes each piece of text to a sink. One sink, `ByteCounter`, adds up the lengths and keeps nothing. The other, `TextAppender`, appends the pieces to a string. `delivery_bytes` runs the walk with the counter, and `append_delivery_items` runs it with the appender. A later change to the framing then reaches both functions at once.

The script wrapper gets the same treatment in `write_script`, which emits the opening call, the identity, the items and the closing text. `render_delivery_script` runs it first with the counter and then with the appender, so the separate allowance of 32 disappears. I could have kept that allowance on top of the exact list size, but then another hand-made number would stand beside the text it is meant to describe.

The call and channel ids need digits in both passes. `std::to_string` would work, but it builds a temporary string for each id, and the counting pass would then do so merely to learn a length. `std::to_chars` into a local array avoids this. `digits10` for `std::uint64_t` is 19, the number of digits that always fit, so the array holds one more, 20, which is enough for the largest value. The conversion therefore cannot run out of room, and its error code needs no check.

Measuring does cost a little more than before, since each id is now formatted once for the size and once for the text. The payloads are not read while counting, because only their `size()` is used, so the extra work grows with the number of items and not with the bytes. I accept that in exchange for a correct number and a buffer of the right size. `append_delivery_items` itself still does not reserve, because a caller that wants one allocation can ask `delivery_bytes` beforehand.

What callers notice is the value of `delivery_bytes`. For the message `{"a":1}` on channel 5 followed by a successful `null` reply to call 7, it returns 61 today and will return 27, the length of `[0,5,{"a":1},1,7,true,null]`. The GTK shell asks for this size and also uses both rendering functions. If it compares the size with a limit, the switch will happen at a slightly different batch, but on a true figure; that comparison is worth checking. An exact size also satisfies the upper bound promised in the header, so that comment stays true.

The text has to stay identical, since the page parses it. The walk therefore keeps the order of the pieces: a comma before every item but the first, then the kind digit, then the fields, then the payload. An empty batch still gives `[]`, and its size is 2 as before. Event names are still pasted in as they arrive, because they come already quoted as JSON, and the note saying so moves along with the code it explains.

Tests should compare `delivery_bytes(batch)` with the length of what `append_delivery_items` writes into an empty string. The useful batches are an empty one, one with all three kinds, several failed replies, and a reply whose call id is 18446744073709551615. For the script, the existing text should be pinned for a short identity: with `ab12` and the two-item batch above it is 55 bytes long, where the present reservation asks for 97. It is also worth appending to a string that already has content, to confirm that this content survives.

@@ -4,16 +4,84 @@
  * consumer; take_batch() then moves the front of the list out, and finish_batch() settles the byte
  * counts and tells whether more waits. Document numbers tie channels and replies to the page they
  * were made for, so calls bearing an old number have no effect after replace_document(). The free
- * functions at the end turn a batch into script text.
+ * functions at the end turn a batch into script text and tell the size of its item list; text and
+ * size come from the same walk over the items, so they always agree.
  */
 #include "shell/delivery_queue.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 constexpr const char* kChannelClosed = "channel is closed";
+
+// The writers below hand their text to a sink, piece by piece. This sink only counts the bytes.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void operator()(std::string_view piece) { bytes += piece.size(); }
+};
+
+// This sink appends the pieces to a string.
+struct TextAppender {
+  std::string& out;
+  void operator()(std::string_view piece) { out += piece; }
+};
+
+template <typename Sink>
+void write_target(Sink& sink, std::uint64_t target) {
+  // Room for the largest value, so the conversion cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), target).ptr;
+  sink(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The one description of the flat list of items; its text and its size both come from here.
+template <typename Sink>
+void write_items(Sink& sink, const std::vector<Delivery>& batch) {
+  sink("[");
+  bool first = true;
+  for (const Delivery& item : batch) {
+    if (!first)
+      sink(",");
+    first = false;
+    switch (item.kind) {
+      case Delivery::Kind::channel_message:
+        sink("0,");
+        write_target(sink, item.target);
+        sink(",");
+        break;
+      case Delivery::Kind::reply:
+        sink("1,");
+        write_target(sink, item.target);
+        sink(item.ok ? ",true," : ",false,");
+        break;
+      case Delivery::Kind::event:
+        // Event names are JSON-quoted by the caller's encoder.
+        sink("2,");
+        sink(item.name);
+        sink(",");
+        break;
+    }
+    sink(item.json);
+  }
+  sink("]");
+}
+
+template <typename Sink>
+void write_script(Sink& sink, std::string_view document_id, const std::vector<Delivery>& batch) {
+  // The identity is lower-case hex, checked when the document introduced
+  // itself.
+  sink("__quillonDeliver([\"");
+  sink(document_id);
+  sink("\",");
+  write_items(sink, batch);
+  sink("]);");
+}
 
 }  // namespace
 
@@ -207,53 +275,24 @@
 // A message of {"a":1} on channel 5 followed by a successful reply of null to call 7 gives
 // [0,5,{"a":1},1,7,true,null].
 void append_delivery_items(std::string& out, const std::vector<Delivery>& batch) {
-  // Event names are JSON-quoted by the caller's encoder.
-  out += '[';
-  bool first = true;
-  for (const Delivery& item : batch) {
-    if (!first)
-      out += ',';
-    first = false;
-    switch (item.kind) {
-      case Delivery::Kind::channel_message:
-        out += "0,";
-        out += std::to_string(item.target);
-        out += ',';
-        break;
-      case Delivery::Kind::reply:
-        out += "1,";
-        out += std::to_string(item.target);
-        out += item.ok ? ",true," : ",false,";
-        break;
-      case Delivery::Kind::event:
-        out += "2,";
-        out += item.name;
-        out += ',';
-        break;
-    }
-    out += item.json;
-  }
-  out += ']';
+  TextAppender appender{out};
+  write_items(appender, batch);
 }
 
 std::size_t delivery_bytes(const std::vector<Delivery>& batch) {
-  std::size_t size = 2;
-  for (const Delivery& item : batch)
-    size += item.json.size() + item.name.size() + 24;
-  return size;
+  ByteCounter counter;
+  write_items(counter, batch);
+  return counter.bytes;
 }
 
 std::string render_delivery_script(std::string_view document_id,
                                    const std::vector<Delivery>& batch) {
-  // The identity is lower-case hex, checked when the document introduced
-  // itself.
+  ByteCounter counter;
+  write_script(counter, document_id, batch);
   std::string script;
-  script.reserve(delivery_bytes(batch) + document_id.size() + 32);
-  script += "__quillonDeliver([\"";
-  script += document_id;
-  script += "\",";
-  append_delivery_items(script, batch);
-  script += "]);";
+  script.reserve(counter.bytes);
+  TextAppender appender{script};
+  write_script(appender, document_id, batch);
   return script;
 }
 
